The dispatcher tests check little beyond message texts, senders and one button's click. They would stay green if the application's handler received an error stripped of its class, if another control's event let an error escape, or if one failing handler silenced later errors. Please extend them to cover database error codes, aborts raised in a click, errors from several other control events, nested dispatching, the cursor the handler sees, reporting after a handler failure, and silent aborts under the default handler. Existing checks must stay, since screens depend on these guarantees.

The fixture's handler keeps two things for each error: the text from `e.what()` and the sender. That is enough to show that something arrived, but not what kind of object arrived. In this program `EDatabaseError` carries its Oracle code in `oraCode()`, and an error display can use that code only if the handler receives the real exception object. A dispatcher that rebuilt the error as a plain `std::exception`-derived object with the same text would pass every check made on `seen` and `senders`.

The existing database case shows the gap with concrete values. Today `seen` ends as "ORA-00001: unique constraint" followed by "plain", and `senders` holds the same component twice. If the handler got a sliced copy carrying the same text, both vectors would be identical and the test would still pass. With an extra `oraCodes` vector, filled only when a `dynamic_cast` to `EDatabaseError` succeeds, the right outcome is a single entry, 1, while the sliced copy leaves the vector empty and fails the test.

I put this recording in the fixture instead of installing a special handler in one test, because the handler there already sees each error and the cast costs one line. The plain `std::runtime_error` contributes no entry, so the expected vector also shows that the cast does not match too much. I considered storing a copy of the exception as well, but a copy through the base reference would lose exactly the information I want to check.

The second gap is which events are exercised. The test that ends with `EXPECT_EQ(after, 0)` drives a `TButton` through `b->click()` and confirms that the error lands in the handler with `b` as sender. The dispatcher's contract is wider than that: controls are documented to run their change and click handlers through it. Each kind of control probably makes its own signal connection, so a mistake in one of them would not show up in a button's test.

I therefore want one test with four controls on one form: a speed button that is clicked, an edit whose text changes, a check box that becomes checked, and a label that is double-clicked. I choose these because their triggers are simple and documented. An edit's change event fires for changes made by code too, a check box runs its click handler whenever its state changes, and `UserDblClick` is the entry point the Qt side uses for a double click. Enter and exit events need a shown window and real focus handling, so I leave them out instead of tying this test to window activation.

The edit makes a good worked example. Its `OnChange` throws "edit", and the test calls `SetText("abc")`. The present tests never make this call, so an escaping error here would go unnoticed by them. In the new test the call has to return normally, "edit" has to be the second entry in `seen`, the edit itself the second entry in `senders`, and `Text()` still has to read "abc". The check box gets the same treatment: it must still be checked after its handler has failed, because an error in a notification should not undo the change it announces.

A silent abort also deserves a case that goes through a real signal. The new test has a handler that counts its calls and then calls `Abort()`, and it clicks the button twice. The count must be 2 and `seen` must be empty. The second click matters because it shows that an aborted click leaves the button usable, which a single click would not tell us.

For the failing handler, the present check stops at `seen` holding "first". That proves there is no loop, but it would also hold if the dispatcher went deaf after the failure. The application object has a flag that marks a report in progress, and I assume it is cleared when the handler throws. The implementation is worth a look to confirm that. Dispatching "second" with the same throwing handler and expecting both texts pins the recovery without weakening the existing check.

Nested dispatching follows directly from how `Dispatch` works: it catches the error, reports it and returns false. When an outer action runs an inner dispatch that throws, the inner call must return false, the outer action must continue to its end, and the outer call must return true. The test uses two separate components, so the single entry in `senders` shows that the inner one is named and that the outer dispatch does not report the error a second time.

The cursor case joins the two subjects of this file. Unwinding destroys a `HourGlass` inside the failing action before the dispatcher's catch block hands the error on, so the handler should run with the normal cursor. That matters when the handler opens an error box, since the clerk would otherwise face a box under a busy cursor. I start the local flag at true, so a handler that is not called at all also fails the test.

For the default handler, the current case scripts one error box for "Valor inválido". Ahead of the line that adds that expectation, the script is empty, so this is the natural place to dispatch an abort: any box at that moment fails the test, and `Log()` must still be empty. I prefer this to a separate test, which would have to repeat the saving and restoring of `OnException`. The scripted box that follows keeps its own check unchanged.

None of this needs a change outside the tests, and no existing expectation is relaxed. The forms in the new tests are freed with `Free()`, as in the neighbouring ones. The fixture's `TearDown` puts the saved handler back after the tests that install their own. Errors that do not derive from `std::exception` stay out, because the handler's signature cannot receive them directly and I have no documented result to hold them to.

@@ -22,11 +22,15 @@
         Application()->OnException = [this](TObject* sender, const std::exception& e) {
             seen.push_back(e.what());
             senders.push_back(sender);
+            if (auto* db = dynamic_cast<const EDatabaseError*>(&e)) oraCodes.push_back(db->oraCode());
         };
     }
     void TearDown() override { Application()->OnException = saved_; }
     std::vector<std::string> seen;
     std::vector<TObject*> senders;
+    // The code of each database error: the handler must get the error itself, not a copy that
+    // lost its class.
+    std::vector<int> oraCodes;
 
 private:
     TApplication::TExceptionEvent saved_;
@@ -48,6 +52,8 @@
     EXPECT_TRUE(Dispatch(&sender, [] {}));
     EXPECT_EQ(seen, (std::vector<std::string>{"ORA-00001: unique constraint", "plain"}));
     EXPECT_EQ(senders, (std::vector<TObject*>{&sender, &sender}));
+    // Only the first error is a database error, and its code can still be read.
+    EXPECT_EQ(oraCodes, (std::vector<int>{1}));
 }
 
 TEST_F(Dispatcher, NothingEscapesAQtSignal) {
@@ -64,6 +70,43 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"from a click"}));
     EXPECT_EQ(senders, (std::vector<TObject*>{b}));
     EXPECT_EQ(after, 0);
+    f->Free();
+}
+
+TEST_F(Dispatcher, AbortInAClickStaysSilent) {
+    auto* f = Create<TForm>(nullptr);
+    auto* b = new TButton(f);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) {
+        ++clicks;
+        Abort();
+    };
+    b->click();
+    b->click(); // the aborted click leaves the button working
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(seen.empty());
+    f->Free();
+}
+
+TEST_F(Dispatcher, OtherControlEventsEndInTheHandlerToo) {
+    auto* f = Create<TForm>(nullptr);
+    auto* speed = new TSpeedButton(f);
+    auto* edit = new TEdit(f);
+    auto* check = new TCheckBox(f);
+    auto* label = new TLabel(f);
+    speed->OnClick = [](TObject*) { throw Exception("speed button"); };
+    edit->OnChange = [](TObject*) { throw Exception("edit"); };
+    check->OnClick = [](TObject*) { throw Exception("check box"); };
+    label->OnDblClick = [](TObject*) { throw Exception("label"); };
+    speed->click();
+    edit->SetText("abc");
+    check->SetChecked(true);
+    label->UserDblClick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"speed button", "edit", "check box", "label"}));
+    EXPECT_EQ(senders, (std::vector<TObject*>{speed, edit, check, label}));
+    // The failing handler does not undo the change it was told about.
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_TRUE(check->Checked());
     f->Free();
 }
 
@@ -85,6 +128,35 @@
     };
     EXPECT_FALSE(Dispatch(nullptr, [] { throw Exception("first"); }));
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    // The failure does not keep the next error from being reported.
+    EXPECT_FALSE(Dispatch(nullptr, [] { throw Exception("second"); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Dispatcher, ANestedErrorIsReportedOnceAndTheOuterActionGoesOn) {
+    TComponent outer;
+    TComponent inner;
+    bool innerEnded = true;
+    bool reachedEnd = false;
+    EXPECT_TRUE(Dispatch(&outer, [&] {
+        innerEnded = Dispatch(&inner, [] { throw Exception("inner"); });
+        reachedEnd = true;
+    }));
+    EXPECT_FALSE(innerEnded);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(senders, (std::vector<TObject*>{&inner}));
+}
+
+TEST_F(Dispatcher, TheHandlerRunsWithTheNormalCursor) {
+    // The action's hourglass is gone before the handler runs, so an error box is not shown under it.
+    bool hourGlassInHandler = true;
+    Application()->OnException = [&](TObject*, const std::exception&) { hourGlassInHandler = IsHourGlass(); };
+    EXPECT_FALSE(Dispatch(nullptr, [] {
+        HourGlass busy;
+        throw Exception("while busy");
+    }));
+    EXPECT_FALSE(hourGlassInHandler);
 }
 
 TEST(DefaultHandler, ShowsAnErrorBoxThroughTheDialogsService) {
@@ -94,6 +166,9 @@
         // With no OnException set, the default handler shows an error box; the responder expects
         // exactly that box.
         ScriptedResponder dialogs;
+        // The script is still empty here: a box for the silent abort would fail the test.
+        EXPECT_FALSE(Dispatch(nullptr, [] { Abort(); }));
+        EXPECT_TRUE(dialogs.Log().empty());
         dialogs.Message(MsgDlgType::Error, "Valor inválido");
         Dispatch(nullptr, [] { throw EConvertError("Valor inválido"); });
     }
